GlobalLock and GlobalUnlock keep no lock count, so nested locks on a moveable block cannot be told apart, and GlobalReAlloc may move a block whose locked pointer is still in use.

Moveable blocks should count their locks. GlobalUnlock should return TRUE while locks remain, FALSE with NO_ERROR when the last one goes, and FALSE with ERROR_NOT_LOCKED if there was none. GlobalReAlloc should resize a locked block only in place, failing with ERROR_NOT_ENOUGH_MEMORY when it cannot, unless GMEM_MOVEABLE is passed. Fixed blocks should behave as they do today.

GlobalLock today only checks that the handle names a live block and returns it. GlobalUnlock sets NO_ERROR or ERROR_INVALID_HANDLE and returns FALSE in both cases. Nothing records that a lock was taken, so code that locks a block in an outer function and again in an inner one cannot learn from GlobalUnlock whether the outer lock still stands.

The more serious consequence is in GlobalReAlloc. The comment in GlobalUnlock says that blocks never move while locked, but GlobalReAlloc passes the header straight to realloc, and its own comment admits that the block may move. Since handle and pointer are the same here, a pointer obtained from GlobalLock can go stale while its holder still believes it is pinned.

Take a moveable block of 100 bytes that is locked twice. Under the present lines the first GlobalUnlock returns FALSE with NO_ERROR, which claims that the block is unlocked, and so does the second. With a count, the first call takes it from 2 to 1 and returns TRUE, and the second takes it to 0 and returns FALSE with NO_ERROR.

Now take the same 100-byte block locked once, and ask for 200 bytes with GMEM_ZEROINIT. The present lines call realloc, which is free to return another address and release the old one. With the count in place, the block has room for only 100 bytes, so the call returns nullptr with ERROR_NOT_ENOUGH_MEMORY. The block keeps its address, its size and its contents.

The count needs a place to live. I could turn the set of live blocks into a map that holds the state, but GlobalReAlloc would then have to carry that state from the old key to the new one. The header already travels with the data when realloc copies it, so I put the new fields there. BlockHeader grows from 16 to 32 bytes, which is still a multiple of 16, so the data keeps the alignment that the comment and the static_assert care about. The price is 16 more bytes per block.

Besides the count, the header needs to know whether the block is moveable. Alloc receives the flags and currently uses only GMEM_ZEROINIT from them, so it now also stores the GMEM_MOVEABLE bit. LocalAlloc passes its flags through the same function, and LMEM_MOVEABLE has the same value, so one test serves both.

The third new field is capacity. There is no portable way to ask realloc to stay in place, so I decide that from what is known: a request fits if it is no larger than the bytes that actually follow the header. Shrinking a locked block therefore changes only size and leaves the memory allocated. Without a separate capacity, a block shrunk from 100 to 40 bytes while locked could not grow back to 80, although the room is there. ResizeInPlace makes that comparison, and a normal realloc sets capacity to the new size again.

GMEM_ZEROINIT has to work on both paths. In the example above, growing from 40 back to 80 must clear bytes 40 through 79, because the earlier contents are still in memory there. I move the memset into ZeroGrowth, which compares the new size with the old one, so that the in-place path and the moving path clear exactly the same range. When the size does not grow, it clears nothing.

A caller can still state that moving is acceptable. If uFlags contains GMEM_MOVEABLE, GlobalReAlloc takes the realloc path even for a locked block, which is the documented meaning of that flag. The count is copied with the header, so the returned handle is as locked as the old one was, and later GlobalUnlock calls on it balance correctly. The caller has to use the returned handle, as it must today.

Fixed blocks stay out of the counting. GlobalLock returns their pointer, GlobalUnlock reports FALSE with NO_ERROR, and GlobalReAlloc may move them, all as now. Windows itself has more to say about reallocating fixed memory, but changing that would affect callers for no gain here. The raster driver allocates its buffers with GMEM_FIXED, so it sees no difference.

An unlock without a matching lock now becomes visible for moveable blocks: it returns FALSE as before, but with ERROR_NOT_LOCKED instead of NO_ERROR. The count must not go below zero, so this case needs its own branch anyway, and the documented code is more useful than silence. I still have to check whether winerror.h already has this constant, so I define it under an #ifndef, in the same way that the spooler headers treat their less common codes.

Threads need some care. HeaderOf takes g_blocksLock only while it looks up the pointer, which is not enough for a counter that two threads may change. I split the lookup into FindHeader, which expects the mutex to be held, and keep HeaderOf as the wrapper for callers that need only the header. GlobalLock, GlobalUnlock and GlobalReAlloc now hold the mutex for their whole body, so no thread can lock a block between the check of its count and the move. Register locks the same non-recursive mutex, so GlobalReAlloc has to change the set directly instead of calling Register.

That means realloc runs under the mutex, and a large copy briefly holds up other block calls. I accept this, because the alternative is a window in which a freshly locked block moves. The existing callers are balanced as far as I know: the language monitor allocates its job buffer with GHND, locks it and later unlocks it, and the kernel test unlocks its block before it reallocates to 200 bytes with GMEM_ZEROINIT. That reallocation finds a count of 0 and takes the realloc path as before.

Tests should pin down the nested case, with TRUE followed by FALSE and NO_ERROR, and the extra unlock with ERROR_NOT_LOCKED. They should also check that a locked 100-byte block refuses 200 bytes and keeps its contents, that it shrinks to 40 and grows to 80 at the same address with the regained bytes cleared, and that GMEM_MOVEABLE lets the growth succeed with the lock still counted. A last case should confirm that a GMEM_FIXED block still unlocks with FALSE and NO_ERROR.

@@ -1,6 +1,7 @@
 // Memory services: GlobalAlloc/LocalAlloc blocks (a header in front of the
-// data records the size; handles and pointers are the same; live blocks are
-// registered so that a foreign pointer is refused, never touched), the
+// data records the size and, for moveable blocks, the lock count; handles and
+// pointers are the same; live blocks are registered so that a foreign pointer
+// is refused, never touched), the
 // process heap, and GlobalMemoryStatusEx from /proc/meminfo.
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,18 +13,28 @@
 
 #include "internal.h"
 
+#ifndef ERROR_NOT_LOCKED
+#define ERROR_NOT_LOCKED 158L
+#endif
+
 namespace {
 
 // Written into every header, checked by HeaderOf and cleared when the block is freed.
 constexpr uint64_t kBlockMagic = 0x424C4B474C4F4231ull;
 
-// Makes the header exactly 16 bytes, so the data after it keeps the block's 16-byte alignment
+// Makes the header exactly 32 bytes, so the data after it keeps the block's 16-byte alignment
 // whenever malloc provides that alignment.
 struct alignas(16) BlockHeader {
   uint64_t magic;
   SIZE_T size;
+  // Bytes allocated behind the header; more than size after a locked block shrank in place.
+  SIZE_T capacity;
+  // Allocated with GMEM_MOVEABLE. Fixed blocks do not count their locks.
+  bool moveable;
+  // GlobalLock calls not yet matched by GlobalUnlock; read and changed under g_blocksLock.
+  UINT locks;
 };
-static_assert(sizeof(BlockHeader) == 16);
+static_assert(sizeof(BlockHeader) == 32);
 
 std::mutex g_blocksLock;
 std::unordered_set<const void*>& Blocks() {
@@ -33,13 +44,31 @@
 
 // The pointer is checked against the set of live blocks before the bytes in front of it are read,
 // so an unknown pointer is never dereferenced.
-BlockHeader* HeaderOf(HGLOBAL h) {
-  {
-    std::lock_guard<std::mutex> lk(g_blocksLock);
-    if (!h || !Blocks().count(h)) return nullptr;
-  }
+// The caller holds g_blocksLock.
+BlockHeader* FindHeader(HGLOBAL h) {
+  if (!h || !Blocks().count(h)) return nullptr;
   auto* hdr = reinterpret_cast<BlockHeader*>(static_cast<char*>(h) - sizeof(BlockHeader));
   return hdr->magic == kBlockMagic ? hdr : nullptr;
+}
+
+// The same for callers that do not hold g_blocksLock.
+BlockHeader* HeaderOf(HGLOBAL h) {
+  std::lock_guard<std::mutex> lk(g_blocksLock);
+  return FindHeader(h);
+}
+
+// Changes the size of a block without moving it. Returns false, with the block unchanged, when
+// the bytes do not fit into its allocation.
+bool ResizeInPlace(BlockHeader* hdr, SIZE_T bytes) {
+  if (bytes > hdr->capacity) return false;
+  hdr->size = bytes;
+  return true;
+}
+
+// Clears only the tail a block gained since it had `old` bytes: growing from 10 to 16 bytes clears
+// bytes 10 through 15.
+void ZeroGrowth(BlockHeader* hdr, SIZE_T old) {
+  if (hdr->size > old) memset(reinterpret_cast<char*>(hdr + 1) + old, 0, hdr->size - old);
 }
 
 HGLOBAL Register(BlockHeader* hdr) {
@@ -67,6 +96,9 @@
   }
   hdr->magic = kBlockMagic;
   hdr->size = bytes;
+  hdr->capacity = bytes;
+  hdr->moveable = (flags & GMEM_MOVEABLE) != 0;  // LMEM_MOVEABLE is the same bit
+  hdr->locks = 0;
   return Register(hdr);
 }
 
@@ -93,40 +125,70 @@
 HGLOBAL GlobalFree(HGLOBAL hMem) { return Free(hMem); }
 HLOCAL LocalFree(HLOCAL hMem) { return Free(hMem); }
 
+// A locked block is resized in place or not at all, unless GMEM_MOVEABLE in uFlags allows it to
+// move. Its lock count then goes with it to the returned handle.
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
-  BlockHeader* hdr = HeaderOf(hMem);
+  // Held to the end, so no thread can lock the block between the check of its count and the move.
+  std::lock_guard<std::mutex> lk(g_blocksLock);
+  BlockHeader* hdr = FindHeader(hMem);
   if (!hdr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   SIZE_T old = hdr->size;
+  if (hdr->locks > 0 && !(uFlags & GMEM_MOVEABLE)) {
+    if (!ResizeInPlace(hdr, dwBytes)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    if (uFlags & GMEM_ZEROINIT) ZeroGrowth(hdr, old);
+    return hMem;
+  }
   // The block may move during realloc, so its entry is removed first and re-added under the
   // resulting address.
-  Unregister(hMem);
+  Blocks().erase(hMem);
   auto* n = static_cast<BlockHeader*>(realloc(hdr, sizeof(BlockHeader) + dwBytes));
   if (!n) {
-    Register(hdr);  // the old block stays valid
+    Blocks().insert(hMem);  // the old block stays valid
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   n->size = dwBytes;
-  // Only the grown tail is zeroed: growing from 10 to 16 bytes clears bytes 10 through 15.
-  if ((uFlags & GMEM_ZEROINIT) && dwBytes > old) memset(reinterpret_cast<char*>(n + 1) + old, 0, dwBytes - old);
-  return Register(n);
-}
-
+  n->capacity = dwBytes;
+  if (uFlags & GMEM_ZEROINIT) ZeroGrowth(n, old);
+  Blocks().insert(n + 1);
+  return n + 1;
+}
+
+// Each lock of a moveable block is counted and needs its own GlobalUnlock.
 LPVOID GlobalLock(HGLOBAL hMem) {
-  if (!HeaderOf(hMem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  std::lock_guard<std::mutex> lk(g_blocksLock);
+  BlockHeader* hdr = FindHeader(hMem);
+  if (!hdr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (hdr->moveable) ++hdr->locks;
   return hMem;
 }
 
-// Blocks keep no lock count, so FALSE with NO_ERROR always reports the block as unlocked.
+// TRUE means that the block is still locked. FALSE with NO_ERROR means that it is unlocked now,
+// which is also the constant answer for fixed blocks; any other last error is a failure.
 BOOL GlobalUnlock(HGLOBAL hMem) {
-  // Blocks never move while locked; unlocking reports "no longer locked".
-  SetLastError(HeaderOf(hMem) ? NO_ERROR : ERROR_INVALID_HANDLE);
+  std::lock_guard<std::mutex> lk(g_blocksLock);
+  BlockHeader* hdr = FindHeader(hMem);
+  if (!hdr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (hdr->moveable) {
+    if (hdr->locks == 0) {
+      SetLastError(ERROR_NOT_LOCKED);
+      return FALSE;
+    }
+    if (--hdr->locks > 0) return TRUE;
+  }
+  SetLastError(NO_ERROR);
   return FALSE;
 }
 
